When a worker exits successfully but its result file is missing or cannot be read, the run ends with that file error before the original is looked at again. If the original also changed or disappeared meanwhile, the user never learns it. A changed source should be reported first here too, as it is for an undecodable answer. With the original unchanged, the file error should still come through.

After `process.run` returns, the code reads the result file with `boundedContentsOf`, decodes it, and only then calls `settled` to judge the original. A `DecodingError` is already kept in an `exception_ptr` so that `settled` still runs first. The read, however, sits outside that `try`. `boundedContentsOf` returns nothing for a file that is too large or not regular, but it throws `SystemError` when the file cannot be opened or read. That exception leaves `run` at once, and the original is never checked.

This matters because the two failures reach the user differently. A changed source is a refusal whose sentence tells the user to add the file again, whereas a `SystemError` is a low-level error that the user probably sees only as a general fallback. The comment above the `settled` call gives the principle: whatever the worker made or said may be about content that is no longer there. A missing answer deserves the same treatment as a malformed one.

I will move the read into the existing `try` and keep a `SystemError` the same way as a `DecodingError`. Turning the read failure into empty `bytes` would be shorter, but the run would then end with `unexpectedStopSentence` and lose the errno value that callers of `run` can receive today. Catching every exception would be too broad, since something like a failed allocation says nothing about the worker's answer. Two specific handlers sharing one pointer, renamed `unusable` because it now covers both cases, keep the scope exact. The read still happens only when `ending.succeeded()` is true.

The order after `settled` has to change as well. A failed read leaves `bytes` empty, so with the present order the `!bytes` test would fire first and hide the stored error behind the unexpected-stop sentence. The rethrow therefore has to come before that test. This does not disturb the other outcomes: a decoding failure has bytes, so it never reached the `!bytes` throw anyway, and a failed ending never attempts the read, so `unusable` is null and the memory-stop and unexpected-stop checks behave as before. An oversized result file also still gives empty `bytes` with no stored exception.

Take a worker that exits with status 0 and writes no result file, while the original is deleted during the run. Today the user's run ends in a `SystemError` with code `ENOENT`; with the new order, `settled` runs without a result and throws `Refusals::sourceChanged`. If the original is untouched instead, both versions end in the same `SystemError` with `ENOENT`, only later in the new one. A test should pin down both cases, because the second one catches a rethrow placed after the `!bytes` test. It is also worth confirming that a result file over `WorkerRequest::largestFileBytes` still ends in `unexpectedStopSentence` when the original is unchanged.

@@ -148,20 +148,23 @@
     });
     const auto ending = process.run(worker, request, resultFile, scratch / "worker.log", limits,
                                     std::nullopt, cores);
-    // The file is read only after a successful ending, so what a failed worker left is not taken
-    // for its answer.
-    const auto bytes = ending.succeeded()
-                           ? boundedContentsOf(resultFile, WorkerRequest::largestFileBytes)
-                           : std::nullopt;
+    std::optional<std::string> bytes;
     std::optional<WorkerResult> result;
-    std::exception_ptr undecodable;
+    // Why a successful worker's answer cannot be used. Kept rather than passed on at once, because
+    // settled() must still run, then without a result.
+    std::exception_ptr unusable;
     try {
+        // The file is read only after a successful ending, so what a failed worker left is not
+        // taken for its answer.
+        if (ending.succeeded())
+            bytes = boundedContentsOf(resultFile, WorkerRequest::largestFileBytes);
         if (bytes)
             result = WorkerResult::decoded(*bytes);
+    } catch (const SystemError&) {
+        // The worker left no result file, or one that cannot be opened or read.
+        unusable = std::current_exception();
     } catch (const DecodingError&) {
-        // Kept rather than passed on at once, because settled() must still run, then without a
-        // result.
-        undecodable = std::current_exception();
+        unusable = std::current_exception();
     }
     // Whatever the worker made or said is of content no longer there: a file replaced or
     // rewritten meanwhile, read before, after or half-way through the change.
@@ -169,11 +172,13 @@
     // One memory stop, one sentence: the worker's own watcher got there first.
     if (!ending.succeeded() && leftMemoryStop(scratch))
         throw VeltrinError(FailureKind::refusal, Refusals::memoryLimit);
+    // Ahead of the test for missing bytes: a read that failed left none either, and its own error
+    // must not pass as an unexpected stop.
+    if (unusable)
+        std::rethrow_exception(unusable);
     // Empty after a failed ending without a memory marker, or when the bounded read gave nothing.
     if (!bytes)
         throw VeltrinError(FailureKind::internal, WorkerProcess::unexpectedStopSentence);
-    if (undecodable)
-        std::rethrow_exception(undecodable);
     if (finished.result.version != 1)
         throw VeltrinError(FailureKind::internal, invalidResponse);
     if (finished.result.outcome == Outcome::ready)
